A tray icon added without an image of its own takes the window's icon once, at the time of the add. If the window's icon is set or changed later, the tray keeps the outdated or empty picture. It should follow the window's icon, while icons added with a live image keep that image.

XTray_Add picks the picture at a single moment. If Find<ImageObj>(icon) finds an image, that image is used. Otherwise target->windowIcon() is copied, provided it is not null. TrayEntry stores the icon, the callback message and the tip, but not which of the two sources supplied the picture. Nothing here reacts when the window's icon changes, so a program that sets it after adding the tray icon has to call XTray_Add again with the same arguments.

Qt already announces the change through QWidget::windowIconChanged, so I connect to that signal where the QSystemTrayIcon is created. The connection is made once per icon, and repeated adds do not stack handlers. Using the tray icon as the context object ties the connection to the icon's lifetime, as the activation connection already does. Setting the tray picture from whatever code sets the window icon would spread tray knowledge elsewhere, and it would miss changes made directly through Qt.

The entry also needs to remember whether the latest add supplied a live image, because a later add can switch between the two sources. I set that flag on every add, next to the choice of picture. The handler reads target->windowIcon() instead of the signal's argument, so it applies the same rule as XTray_Add, and a null result leaves the earlier picture in place. The handler can use target safely because target is the sender of the signal.

Take a window with icon A and XTray_Add called with a null image. When the window's icon becomes B, the tray stays on A today and shows B afterwards. With a live image C passed instead, the tray stays on C in both cases. A test can use PretendTrayHostForTesting and TrayIconForTesting to pin down both results, as well as a second add that changes from C to no image and then follows the window. The callback message, the tip and the return value stay as they are.

@@ -19,6 +19,8 @@
     QPointer<QSystemTrayIcon> icon;
     int callback_msg = 0;
     std::string tip;
+    // True when the latest add came without a live image: the icon then follows the window's.
+    bool follows_window = false;
 };
 
 // Keyed by the window's id and the icon id.
@@ -110,12 +112,22 @@
                              PostToWindow(window_id, found->second.callback_msg,
                                           static_cast<WPARAM>(icon_id), action, {});
                          });
+        // A window left without any icon keeps the tray picture set last, as an add does.
+        QObject::connect(target, &QWidget::windowIconChanged, entry.icon.data(),
+                         [target, icon_id] {
+                             auto found = Icons().find({target->id(), icon_id});
+                             if (found == Icons().end() || !found->second.follows_window) return;
+                             const QIcon window_icon = target->windowIcon();
+                             if (!window_icon.isNull()) found->second.icon->setIcon(window_icon);
+                         });
     }
     entry.callback_msg = callback_msg;
     entry.tip = std::string(tip);
-    // The icon is taken from the image handle, else from the window's icon. If neither exists, any
-    // earlier icon is kept.
-    if (ImageObj* image = Find<ImageObj>(icon)) {
+    // The icon is taken from the image handle, else from the window's icon, now and whenever that
+    // changes. If neither exists, any earlier icon is kept.
+    ImageObj* image = Find<ImageObj>(icon);
+    entry.follows_window = image == nullptr;
+    if (image != nullptr) {
         entry.icon->setIcon(QIcon(QPixmap::fromImage(image->image)));
     } else if (!target->windowIcon().isNull()) {
         entry.icon->setIcon(target->windowIcon());
